The record fuzzer gives each slot no more than its field's width, although an answer can hold up to ANSWER_MAX characters and the output buffers are sized for answers that long. The sizing is therefore never exercised near its limit, and a mistake in it would go unnoticed.

Let an input also carry the quoted answers and the amount up to ANSWER_MAX characters. Check the lengths of the record and of the whole text against the length calculations that size those buffers. An input that ends with the last slot or earlier should keep producing the answers it produces today.

The target fills each slot from the input and passes the answers to buildrecord. The comment at the top says that a value goes up to its field's width, so the loop that writes value[k] stops there. The writer's buffers are sized for something larger. In the program's headers, ANSWER_MAX is 81 characters, and longestrecord() assumes that every quoted answer is 81 quotes, each of them doubled. OUTPUT_MAX is derived from that figure.

Two things are therefore missing. No input comes near the case that determines the size of out, and nothing compares the result with the calculation behind that size. The present check after buildrecord only says that strlen(out) equals len. The line checks and column checks establish that the content is right, but they would pass just as well if longestrecord() were too small by a few characters, because field-width answers would still leave plenty of space.

The obvious way to get longer answers is to draw each slot's length from a larger range. I don't want that, because it can shift the meaning of every byte after a length, so a saved input could turn into a different answer set. It would also disturb the amount, which is typed key by key through its editor rather than copied. Reading further bytes after the last slot avoids both problems. BYTES::next() returns 0 once the input is used up, so if 0 means "leave the answers alone", an input that ends with the last slot or earlier gives exactly the answers it gives now. Only inputs with bytes left over change, since those bytes are ignored today and now have a meaning.

The first extra byte is the fill character. It needs the same treatment as an ordinary character, because a control character must not reach the writer. The loop already does this by adding 64, so I move that rule into a small function that both places call. A fill byte of 1 then becomes 65, the letter A, just as it would inside a slot.

After the fill byte, each lengthened slot reads one byte that says how much to take off the maximum. Suppose a quoted slot holds AB, the fill is C and the next byte is 10. There are 79 free characters, 10 % 80 is 10, so 69 characters are appended and the value has 71. If the input ends right after the fill byte, nothing is taken off and the value has 81. I like that direction because the extreme case needs only one extra byte, while the fuzzer can still vary the lengths and so move the line breaks. The terminator is safe, because the array is zeroed at the start and at most ANSWER_MAX characters are used out of a buffer of ANSWER_BUF, which is 82.

Not every slot should be lengthened. The boxes of a mask count only by their first character, and the No box has no column, so longer values there would add nothing to the record. columnof() returns RECORD_NCOLUMNS for a slot without a column, which includes every box after the first in a group, so the index has to be tested before it is used on RECORD_COLUMNS. The amount is stored unquoted, so an arbitrary fill could put a comma or a quote into it that is not the editor's doing. I fill it with the digit 9 instead.

For the lengths, a simple upper bound on record.size() would catch a longestrecord() that is too small, but only on inputs that reach the limit. An equality is stronger. For each column I can compute how far its text stays below the share that longestrecord() gives it, add these up, and require that the record plus this sum equals longestrecord(). That holds or fails on any input, short or long, and it catches a figure that is too large as well.

Two columns show the values. An empty quoted answer has a share of 162 characters between its quotes and uses none, so it contributes 162 to the sum. The same slot with the fill byte 34, a double quote, holds 81 quotes that are stored as 162 characters, so it contributes 0. Under the present lines that trailing 34 is never read, and the answer stays empty.

The whole text gets its own equality: len must be outputlength(record.size()). The line checks already force this layout, so a failure here points at the calculation rather than the writer. I also check len < OUTPUT_MAX directly after buildrecord, before strlen reads the buffer, because a text that filled the buffer would leave no space for its terminator.

The existing checks stay as they are and now also run on the long answers, including the comparison of each quoted column with its slot. The comment at the top has to describe the bytes after the last slot, since the field's width is no longer the limit. Counting quotes uses std::count, so the file includes <algorithm>. A seed worth keeping is one with every box of the two masks marked, every other slot empty and a final byte of 34, because there the sum is 0 and the record is exactly as long as longestrecord() says.

@@ -1,7 +1,10 @@
 // Arbitrary answer sets through the record writer: what the editor can put
-// into each slot, up to its field's width and without control characters;
-// the amount as typed into its field. The bytes are taken slot by slot: a
-// length, then that many characters (for the amount, that many keys).
+// into each slot, without control characters; the amount as typed into its
+// field. The bytes are taken slot by slot: a length up to the field's width,
+// then that many characters (for the amount, that many keys). A byte after
+// the last slot, unless it is 0, lengthens the quoted answers with its
+// character and the amount with a digit: up to ANSWER_MAX characters, less
+// what one further byte for each of them takes off.
 //
 // The file's text is read back on its own terms: the opening marker starts
 // it; the marker line and an empty line end it; every record line but the
@@ -10,6 +13,7 @@
 // exactly 41 columns, each the answer of its slot (the amount without its
 // group separators, a group of boxes as the sum of its marked ones).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +109,54 @@
     }
 }
 
+// A byte as a character of an answer: no control character comes from the
+// editor.
+uint8_t editorchar(uint8_t c)
+{
+    return cp437_control(c) ? static_cast<uint8_t>(c + 64) : c;
+}
+
+// Lengthens the answers past their fields' widths where the input has a
+// fill character left. The boxes of a mask and a slot without a column stay
+// as they are: more characters there would not reach the record.
+void lengthen(ANSWERS& answers, BYTES& in)
+{
+    const uint8_t fill = in.next();
+    if (fill == 0)
+        return;
+    for (const SLOTWIDTH& s : SLOTS) {
+        const size_t col = columnof(s.slot);
+        if (col == RECORD_NCOLUMNS || RECORD_COLUMNS[col].kind == COLKIND::MASK)
+            continue;
+        char* value = answers[s.slot];
+        const size_t used = std::strlen(value);
+        const size_t most = ANSWER_MAX - used;
+        const size_t n = most - in.next() % (most + 1);
+        std::memset(value + used, s.slot == SLOT_AMOUNT ? '9' : editorchar(fill), n);
+    }
+}
+
+// How many characters a column's text stays below what longestrecord()
+// counts for that column.
+size_t roomleft(const COLUMN& c, const std::string& text)
+{
+    switch (c.kind) {
+    case COLKIND::BARE:
+        break;
+    case COLKIND::QUOTED:
+        if (c.slot != NO_SLOT) {
+            const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), QUOTE));
+            return 2 * ANSWER_MAX - text.size() - doubled;
+        }
+        break;
+    case COLKIND::AMOUNT:
+        return ANSWER_MAX - text.size();
+    case COLKIND::MASK:
+        return decimaldigits(masklimit(c)) - text.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,15 +182,14 @@
             continue;
         }
         for (size_t k = 0; k < n; ++k) {
-            uint8_t c = in.next();
-            if (cp437_control(c))
-                c = static_cast<uint8_t>(c + 64);  // no control character comes from the editor
-            value[k] = static_cast<char>(c);
-        }
-    }
+            value[k] = static_cast<char>(editorchar(in.next()));
+        }
+    }
+    lengthen(answers, in);
 
     static char out[OUTPUT_MAX];
     const size_t len = buildrecord(answers, out);
+    check(len < OUTPUT_MAX);
     const std::string_view text(out, len);
     check(std::strlen(out) == len);
 
@@ -169,12 +220,16 @@
         at = end + 2;
     }
 
+    check(len == outputlength(record.size()));
+
     // The columns.
     check(std::string_view(record).starts_with(marker));
     const std::vector<COLVALUE> cols = readcsv(std::string_view(record).substr(marker.size()));
     check(cols.size() == 41);
+    size_t room = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         const COLUMN& c = RECORD_COLUMNS[i];
+        room += roomleft(c, cols[i].text);
         switch (c.kind) {
         case COLKIND::BARE:
             check(!cols[i].quoted && cols[i].text == c.text);
@@ -202,5 +257,7 @@
         }
         }
     }
+    // The size of the writer's buffers: exact, so neither short nor loose.
+    check(record.size() + room == longestrecord());
     return 0;
 }
